Box in the mesh fixtures does not always produce the box its two corners describe. The far faces can miss the upper corner by a rounding error, so a test comparing extents exactly fails through no fault of the code under test. If the corners are swapped along one axis or all three, the faces point inwards, and a box without thickness gets zero-length normals on its sides. Box should span exactly the two given corners, in whichever order they come, with outward unit normals. Face and triangle order, and the meshes that current tests receive, must stay the same.

Box computes d = high - low, turns its three components into the edge vectors x, y and z, and passes them to Rectangle, which places each vertex at origin + u * (i / n) + v * (j / n). The far faces start at low + x, low + y or low + z. The coordinates of high are therefore never used directly. Each of them comes back as low + (high - low), with both operations rounded to float.

That round trip is not always exact. Take an x range from -3 to 0.1f, where 0.1f is about 0.1000000015. The difference is about 3.1000000015, but floats between 2 and 4 are 2^-22 apart, so it is stored as about 3.0999999046. Adding -3 gives about 0.0999999046, and the box ends there instead of at 0.1f. The error is tiny, but these fixtures exist so that a test can predict their geometry, and an exact comparison against the corner fails.

The second weakness is orientation. The order of the edge vectors decides which way a face points, and this works only while the components of d have a positive product. For corners {0, 0, 0} and {1, 1, -1}, z is (0, 0, -1). The first face lies at z = 0 and y cross x points to -z, which is into the box, because the box extends from z = -1 to z = 0. The other faces turn inwards in the same way. Swapping two axes happens to cancel out, which makes the behaviour harder to notice.

The third case is a flat box. If low and high agree in z, the edge z is a zero vector, so the cross products for the four side faces are zero as well. cv::normalize leaves a zero vector at zero, and those vertices carry normals of length 0, although AnyMesh documents its normals as unit length. The sides of a flat box have no area, but their normal is still well defined by the axis they face.

All three problems come from deriving the faces from edge vectors, so I want Box to work with coordinates per axis instead. One lambda returns the coordinate for a step along an axis: it orders the two corner values with std::min and std::max, and returns the upper value itself when step equals n. A second lambda builds a face from its two axes and the side it lies on, and sets the normal directly to 1 or -1 on the remaining axis. With x from -3 to 0.1f the last step is now 0.1f exactly, and with {0, 0, 0} and {1, 1, -1} the first face lies at z = -1 and faces -z.

Rectangle cannot express this, because it only knows an origin and two edges. I therefore move the vertex loop and the triangle indexing into a local template, Grid, which takes a normal and a function for the position of vertex (i, j). Rectangle becomes a call to Grid with the formula and the normal it uses today, so its results do not change. The alternative of doing the arithmetic in double would probably repair the far corner for ordinary sizes, but it could also shift interior vertices by a rounding step and would leave the orientation alone. Swapping the components of low and high before the old code would fix only the orientation.

Interior steps keep the float expression from + (to - from) * (step / n), which for ordered corners is what the old vertex formula amounts to on each axis. The tests pass boxes with the lower corner first, and those corners start at zero or have whole-number coordinates, so their differences are exact and the same positions come out. The six faces are still added in the order z, y, x with the low side before the high side, which matters because the CreateUVs tests work out a face from a triangle's index.

One difference is visible when two axes are swapped. Such a box already faces outwards today, but its vertices start from the first corner, whereas they will start from the lower one. This is the price of making the order of the corners irrelevant, and it also means that the face called z = low really is the lower one.

A test should check that a box from -3 to 0.1f reports exactly those extents, and that a box and its swapped version have equal positions, normals and triangles. It should also check that every normal of a flat box has length 1. For swapped corners, the winding should be compared with the stored normals as well, because the two are now determined separately.

@@ -1,22 +1,27 @@
 /*
  * Builds small meshes and cameras from simple formulas, so that a test can predict their geometry.
- * Box joins six Rectangle grids, and the order it adds them in matters to callers: the CreateUVs
+ * Box joins six grids, one per face, and the order it adds them in matters to callers: the CreateUVs
  * tests work out a triangle's face from its index. LookAtCamera turns a viewing direction into a
  * rotation vector, and BoxCorners lists the extremes of a mesh.
  */
 #include "MeshFixtures.h"
 
+#include <algorithm>
+
 #include <opencv2/calib3d.hpp>
 
 namespace Kor::Testing {
 
-// n must be at least 1 because the steps divide by it, and parallel u and v would leave no normal.
-Kor::Geometry::AnyMesh Rectangle(const cv::Vec3f& origin, const cv::Vec3f& u, const cv::Vec3f& v, int n) {
+namespace {
+
+// n x n quads with vertex (i, j) at point(i, j). The normal is stored as given, so it must point
+// along (direction of i) x (direction of j) to agree with the winding.
+template <typename Point>
+Kor::Geometry::AnyMesh Grid(const cv::Vec3f& normal, int n, const Point& point) {
     Kor::Geometry::AnyMesh mesh;
-    const cv::Vec3f normal = cv::normalize(u.cross(v));
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
-            const cv::Vec3f p = origin + u * (static_cast<float>(i) / n) + v * (static_cast<float>(j) / n);
+            const cv::Vec3f p = point(i, j);
             mesh.positions.push_back({p[0], p[1], p[2]});
             mesh.normals.push_back({normal[0], normal[1], normal[2]});
         }
@@ -25,7 +30,7 @@
     const auto index = [n](int i, int j) { return static_cast<std::uint32_t>(j * (n + 1) + i); };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            // Both halves turn from u towards v, so their winding agrees with the normal.
+            // Both halves turn from the direction of i towards that of j, as the normal expects.
             mesh.triangles.push_back({index(i, j), index(i + 1, j), index(i + 1, j + 1)});
             mesh.triangles.push_back({index(i, j), index(i + 1, j + 1), index(i, j + 1)});
         }
@@ -33,17 +38,45 @@
     return mesh;
 }
 
+} // namespace
+
+// n must be at least 1 because the steps divide by it, and parallel u and v would leave no normal.
+Kor::Geometry::AnyMesh Rectangle(const cv::Vec3f& origin, const cv::Vec3f& u, const cv::Vec3f& v, int n) {
+    return Grid(cv::normalize(u.cross(v)), n, [&](int i, int j) -> cv::Vec3f {
+        return origin + u * (static_cast<float>(i) / n) + v * (static_cast<float>(j) / n);
+    });
+}
+
 Kor::Geometry::AnyMesh Box(const cv::Vec3f& low, const cv::Vec3f& high, int n) {
-    const cv::Vec3f d = high - low;
-    const cv::Vec3f x(d[0], 0, 0), y(0, d[1], 0), z(0, 0, d[2]);
+    // Steps run upwards whichever corner is the lower one on this axis. The last step is the upper
+    // value itself, because from + (to - from) can round to another float.
+    const auto coordinate = [&](int axis, int step) {
+        const float from = std::min(low[axis], high[axis]);
+        const float to = std::max(low[axis], high[axis]);
+        return step == n ? to : from + (to - from) * (static_cast<float>(step) / n);
+    };
+    // The normal comes from the side and not from the edges, so a flat box has unit normals too.
+    const auto face = [&](int uAxis, int vAxis, bool atHigh) {
+        const int across = 3 - uAxis - vAxis;
+        cv::Vec3f normal(0, 0, 0);
+        normal[across] = atHigh ? 1.0f : -1.0f;
+        return Grid(normal, n, [&](int i, int j) {
+            cv::Vec3f p;
+            p[uAxis] = coordinate(uAxis, i);
+            p[vAxis] = coordinate(vAxis, j);
+            p[across] = coordinate(across, atHigh ? n : 0);
+            return p;
+        });
+    };
+    const int x = 0, y = 1, z = 2;
     Kor::Geometry::AnyMesh box;
-    // The edge order decides the facing: y cross x points to -z, x cross y to +z.
-    box += Rectangle(low, y, x, n);          // z = low, facing -z
-    box += Rectangle(low + z, x, y, n);      // z = high, facing +z
-    box += Rectangle(low, x, z, n);          // y = low, facing -y
-    box += Rectangle(low + y, z, x, n);      // y = high, facing +y
-    box += Rectangle(low, z, y, n);          // x = low, facing -x
-    box += Rectangle(low + x, y, z, n);      // x = high, facing +x
+    // The axis order decides the winding: y cross x points to -z, x cross y to +z.
+    box += face(y, x, false);     // z = low, facing -z
+    box += face(x, y, true);      // z = high, facing +z
+    box += face(x, z, false);     // y = low, facing -y
+    box += face(z, x, true);      // y = high, facing +y
+    box += face(z, y, false);     // x = low, facing -x
+    box += face(y, z, true);      // x = high, facing +x
     return box;
 }
 
